The test that lists the replicated components reads each one's entity-mapping flag by registry position from a list built from the ReplicatedComponents tuple, but never checks that the two agree. A longer registry makes it read past the end of the flags, and some order differences pass unnoticed. It should fail clearly when length or order differs, since a flag could otherwise describe the wrong component.

The test builds `mapped` from `ReplicatedComponents`, one flag per type in the tuple, and the comment above it says that these flags are indexed with the registry's own index. The same comment says that the tuple and the registry must agree in length and order. That is a precondition of the whole test, yet at this point it is only prose: nothing compares the two before the loop over `registry().components.size()` starts.

The length matters first. Suppose the registry holds 28 components and the tuple 27. `mapped` then has valid indices 0 to 26, while the loop also reaches `i` equal to 27, and `operator[]` on a `std::vector<bool>` does no bounds check. The result is undefined behaviour: a garbage flag or a crash where a readable failure belongs. With the new lines, `ASSERT_EQ` compares 28 with 27 and leaves the test before any flag is read. It has to be an `ASSERT` and not an `EXPECT`, because continuing is exactly what is unsafe.

The order is the quieter problem. Suppose two neighbouring types trade places in the tuple only, and neither maps entities. Their flags are both false, so `mapped` has the same contents as before and the present lines have nothing to notice. With the new lines, the dynamic type of the registry entry at each of those two places is not the `TypedComponentOps` of the tuple's type there, so `in_place` is false twice, and each failure names the registered component and its place counted from 1. If the traded types had different flags, the flags would be attached to the wrong names, and the new failure points at the order itself.

I considered looking each flag up by type, which would make the order irrelevant. That would hide a disagreement that the comment explicitly rules out, and the position in the registry is also the component's number on the wire, so the order deserves a check of its own. `NetRegistry` also keeps `component_types`, which could be compared with type ids. I prefer `dynamic_cast`, because it examines the very entries whose names and rules the test reads, and it needs nothing beyond the public `TypedComponentOps` type.

The cast needs one concrete type per place, so the check expands over the same index sequence as `entity_mapped`, and I share one `places` constant between the two calls. The new helper indexes the registry without a bounds check, which is only safe once the lengths are known to match; the call therefore comes after the assertion, and the helper's comment states that requirement. A per-place `EXPECT_TRUE` lets one run report every misplaced component. With the tuple and registry in agreement, as the comment already demands, the new checks pass and the flags are the same as today.

@@ -167,10 +167,29 @@
   return {MapsEntities<std::tuple_element_t<I, ReplicatedComponents>>...};
 }
 
+// One flag for each place in the tuple: whether the registry has the operations of that very type
+// at the same place. Does not check the length, so the registry must be at least as long as the
+// tuple.
+template <std::size_t... I>
+std::vector<bool> registered_in_place(const engine::netcode::NetRegistry& registry, std::index_sequence<I...>) {
+  return {(dynamic_cast<const engine::netcode::TypedComponentOps<std::tuple_element_t<I, ReplicatedComponents>>*>(
+               registry.components[I].get()) != nullptr)...};
+}
+
 TEST_F(ReplicationRules, TheComponentsInOrderWithTheirRules) {
+  constexpr std::make_index_sequence<kReplicatedComponentCount> places{};
   // Indexed below with the registry's own index, so the tuple and the registry must agree in
-  // length and order.
-  const auto mapped = entity_mapped(std::make_index_sequence<kReplicatedComponentCount>{});
+  // length and order. A different length ends the test here, before anything is read past an end.
+  const auto mapped = entity_mapped(places);
+  ASSERT_EQ(registry().components.size(), mapped.size());
+  // Two types with equal flags could trade places without changing a row below, so the order is
+  // checked by type.
+  const auto in_place = registered_in_place(registry(), places);
+  for (std::size_t i = 0; i < in_place.size(); ++i) {
+    EXPECT_TRUE(in_place[i]) << registry().components[i]->name << " is registered at place " << i + 1
+                             << ", where the tuple has another type";
+  }
+
   std::vector<std::string> rows;
   int predicted = 0, interpolated = 0, with_entities = 0;
   for (std::size_t i = 0; i < registry().components.size(); ++i) {
